Key scripts can name three numeric keypad keys as keypad keys, KP5, KP- and KP+, but the digits 0 to 4 and 6 to 9 and the period have no such name. A script that says KP7 or KP. is told that the name is unknown, and its author has to know that these keys go by Home and Del. Please let keyNamed accept KP0 to KP4, KP6 to KP9 and KP. as further names for the same keys as Ins, End, Down, PgDn, Left, Right, Home, Up, PgUp and Del. The list from namedKeys must keep its present contents and order, because other code walks it.

keyNamed walks kNamedKeys.keys, compares each name exactly, and copies the key out on the first match. The fixed part of that list holds KP-, KP5 and KP+, while the other keypad keys are there only as Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. A script author who has seen KP5 work will reasonably try KP7 next, and that name fails although the key itself is in the list.

The scan codes for this already exist. The header defines kp7 and home as the same value, does the same for the other digits that have a cursor name, and defines kpPeriod together with del. It also says that the programs expect NumLock to be off, so the keypad 7 is the Home key and has character code 0. The new names are therefore second names for keys we already have, and nothing new has to reach the programs. In particular, KP7 must not type the character 7.

The obvious place for them is the fixed list itself, but I don't want them there. namedKeys hands that list out whole, and it has readers besides keyNamed: the page's code loops over it, and so does the code in run_keys.cpp, which probably looks for the name to write for a key. Ten more entries would give those readers two names for one key, and the page would receive entries it does not get today. The header also promises a fixed order, so the safest course is to leave that list exactly as it is.

So I keep the second names in a small array of their own, kKeypadNames, which has the same NamedKey element type. keyNamed searches the main list first and turns to the keypad names only when that search finds nothing. Names that work today are still found in the same list and give the same key.

I also considered recognising the prefix KP and computing the scan code from the digit. The codes do not follow the digits, though: kp7 is 47h, kp4 is 4Bh and kp1 is 4Fh, with kpMinus at 4Ah in between. The computation would need a table anyway, and the period would be a special case. Ten plain entries that use the header's scan names are easier to check by eye.

With two lists to search, the loop in keyNamed would be written twice, so I move it into a constexpr helper, findName, which returns a pointer to the entry or nullptr. keyNamed then assigns key only after one of the searches has succeeded. That preserves the present rule that key is left untouched when the name is not found.

Take "KP7" as an example. Today no entry compares equal, so keyNamed returns false and key keeps its old value. With the second list, the first search still fails, the second finds the entry, and key becomes character 0 with scan code 47h, which is exactly what "Home" gives. "KP." likewise goes from false to scan code 53h, the same as "Del". "KP5" is found in the main list as before and gives 4Ch, and "kp7" is still refused, because the match remains case-sensitive.

Two mistakes are easy to make when someone later extends the second list. A name that also stands in the main list would never be reached, and a key without a name in the main list could be read from a script but not found again by code that goes through namedKeys. Both can be checked at compile time, since both lists are constexpr, so I add a static_assert beside the one for '<'. It does not catch two swapped digits, because both keys would still be in the main list, so the pairs themselves need a test.

That test should compare each of the ten names with its cursor name through keyNamed, for example KP9 with PgUp and KP0 with Ins. It should also check that namedKeys does not contain the new names, and that an unknown name such as "KP" returns false and leaves key alone. A script that contains KP7 and is written out again will probably come back as Home. I accept that, since the two names mean one key and the written form stays the one in use now.

Some comments need attention too. The opening comment speaks of both tables and of one list of names, which is no longer the full picture, and the comment on keyNamed has to cover both lists. I also leave a pointer inside the fixed list, so that nobody adds KP7 there by mistake. The header describes keyNamed only in terms of the names of namedKeys(); its signature stays valid, but that sentence is worth widening when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about keys: which scan code belongs to a character, and which key belongs
- * to a script name. Both tables are built at compile time and never change afterwards. The
+ * to a script name. All tables are built at compile time and never change afterwards. The
  * character table is indexed directly, while the names are kept as a list that keyNamed searches
- * and namedKeys hands out whole.
+ * and namedKeys hands out whole. The keypad names of the cursor keys are a second, short list that
+ * keyNamed searches after the first and namedKeys leaves out.
  */
 #include "platform/keyboard.h"
 
@@ -38,6 +39,16 @@
 
 constexpr std::array<uint8_t, 128> kScanOf = makeScanTable();
 
+// Second names for the keypad keys that the main list names as cursor keys. NumLock counts as off,
+// so they have no character: <KP7> is the very key of <Home> and does not type a 7.
+constexpr NamedKey kKeypadNames[] = {
+    {"KP0", {0, scan::kp0}}, {"KP1", {0, scan::kp1}},
+    {"KP2", {0, scan::kp2}}, {"KP3", {0, scan::kp3}},
+    {"KP4", {0, scan::kp4}}, {"KP6", {0, scan::kp6}},
+    {"KP7", {0, scan::kp7}}, {"KP8", {0, scan::kp8}},
+    {"KP9", {0, scan::kp9}}, {"KP.", {0, scan::kpPeriod}},
+};
+
 struct NamedKeyTable {
   // 19 fixed names and four sets of ten function keys; a new name needs a larger size here, or the
   // compile-time fill runs past the end.
@@ -50,6 +61,8 @@
       {"Esc", kEsc},           {"Enter", kEnter},      {"Backspace", kBackspace},
       {"Tab", kTab},           {"Space", kSpace},      {"Home", {0, scan::home}},
       {"Up", {0, scan::up}},   {"PgUp", {0, scan::pgUp}}, {"KP-", {0, scan::kpMinus}},
+      // The keypad's cursor keys go by their cursor names here; kKeypadNames has their keypad
+      // names, so that this list gives one name for each key.
       {"Left", {0, scan::left}}, {"KP5", {0, scan::kp5}}, {"Right", {0, scan::right}},
       {"KP+", {0, scan::kpPlus}}, {"End", {0, scan::end}}, {"Down", {0, scan::down}},
       {"PgDn", {0, scan::pgDn}}, {"Ins", {0, scan::ins}}, {"Del", {0, scan::del}},
@@ -76,22 +89,44 @@
 
 static_assert(kScanOf['<'] == scan::comma, "<lt> is the key that types '<'");
 
+// The entry with exactly this name, or nullptr when the list has none.
+constexpr const NamedKey* findName(std::span<const NamedKey> names, std::string_view name) {
+  for (const NamedKey& k : names) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// A keypad name that the main list has too would never be reached, and a key without a name in the
+// main list could be read from a script but not found through namedKeys.
+constexpr bool keypadNamesFit() {
+  for (const NamedKey& second : kKeypadNames) {
+    if (findName(kNamedKeys.keys, second.name) != nullptr) return false;
+    bool listed = false;
+    for (const NamedKey& k : kNamedKeys.keys) listed = listed || k.key == second.key;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(keypadNamesFit(), "a keypad name is a new name for a key of the main list");
+
 }  // namespace
 
 // Codes from 128 up lie outside the table and keep their character with scan code 0.
 Key keyForCharacter(uint8_t ch) { return {ch, ch < 128 ? kScanOf[ch] : uint8_t{0}}; }
 
+// The names of kKeypadNames are left out: their keys are in this list under their cursor names.
 std::span<const NamedKey> namedKeys() { return kNamedKeys.keys; }
 
-// The match is exact, case included, and key is left untouched when the name is not found.
+// Takes the names of namedKeys and those of kKeypadNames. The match is exact, case included, and
+// key is left untouched when the name is in neither list.
 bool keyNamed(std::string_view name, Key& key) {
-  for (const NamedKey& k : kNamedKeys.keys) {
-    if (k.name == name) {
-      key = k.key;
-      return true;
-    }
-  }
-  return false;
+  const NamedKey* found = findName(kNamedKeys.keys, name);
+  if (found == nullptr) found = findName(kKeypadNames, name);
+  if (found == nullptr) return false;
+  key = found->key;
+  return true;
 }
 
 }  // namespace pc
